`plane_globally_rigid`, `global_rigidity_by_stress` and `stress_matrix_rank` take results computed earlier and trust them without question. A pebble game of another size or with other counts can yield a confident wrong answer, and stress values of P or more break the matrix's arithmetic. We want a game, elimination or stress whose sizes or largest rank do not fit the graph to end in an internal failure that says what disagrees. At most 3 nodes, the game may stay unread. Unreduced stress values should count modulo P. `global_rigidity_by_stress` should refuse a zero or too large d with the same `InputError` as `global_rigidity`.

Three functions here work on something another computation produced. `plane_globally_rigid` takes a finished pebble game, `global_rigidity_by_stress` takes a finished elimination, and `stress_matrix_rank` takes one stress value per edge. Each also takes `n` and `edges`, and nothing verifies that the two halves of the argument list describe the same graph. The batch code in the dataset part of the program calls the first two directly with results it holds, so this pairing is made by hand outside `global_rigidity`.

The plane case is the most worrying because it fails quietly. For more than 3 nodes it asks `redundant(game)`, and then whether the graph built from `edges` is 3-connected. The first question is about the game and the second is about the edges. If they come from different graphs, the function returns a clean boolean that is true of neither.

A concrete example is the complete bipartite graph with three nodes on each side: 6 nodes and 9 edges. It is 3-connected, but its 9 edges are independent in the plane and the largest rank is 2 * 6 - 3 = 9, so removing any edge loses rigidity and the right answer is false. Suppose the game passed in was played on the complete graph on 4 nodes. That game has rank 5, largest rank 5 and 6 edges, all in a circuit, so `redundant(game)` should hold. The connectivity test then passes on the bipartite graph, and the present code returns true.

With a size check, the same call stops because `game.overconstrained` holds 6 values for 9 edges. The count of edges is not enough on its own, though. A (1, 1) game on the same bipartite graph has 9 values, rank 5 and largest rank 5, and every edge lies in a cycle, so it also leads to true today. Its `max_rank` gives it away: the plane's game on 6 nodes must say 9. I therefore compare `max_rank` with the largest rank for n nodes in two dimensions, which also catches a game played on another number of nodes.

I place this check after the `n <= 3` return. On so few nodes the answer is just completeness, the game is never read, and a caller that passes any game there gets a correct answer today. Refusing it would break a call that does no harm. A test should pin both sides of that boundary: a mismatched game on 3 nodes still answers, and a mismatched one on 6 nodes fails.

For the elimination, three facts are available cheaply: the number of labels, the number of coordinates in the point, and the rank. The labels must number as many as the edges. The coordinates must number n times d, which I test by dividing by d rather than multiplying, so that no product can wrap. Twelve coordinates fit both 6 nodes in the plane and 4 nodes in space, so I also refuse a rank above the largest possible one. For 4 nodes in space that is 6, while a rigid plane graph on 6 nodes has rank 9.

These checks come before `elimination.stress(poll)`, so a mismatch is found before any work is spent on the stress. The stress itself is then checked for one value per edge, because the rest of the function goes through it edge by edge. None of these comparisons looks at the rows themselves, so two graphs with the same counts remain indistinguishable. Telling them apart would mean redoing the computation whose reuse is the whole point of these functions.

`stress_matrix_rank` gets the same count check, since it is callable on its own, but the values deserve different treatment. Its result is a rank modulo P, so a value of P or more has a perfectly good meaning: its residue. The present loop skips a value only if it is literally 0, and otherwise writes `mod61::P - w` off the diagonal, which is right only for w up to P.

Take a single edge between two nodes with the value P + 1, which is 1 modulo P. Today `mod61::P - w` wraps to 2^64 - 1, and since 2^61 is 1 modulo P, that number is 7 modulo P where -1 is meant. The two rows then stand for (1, 7) and (7, 1) instead of (1, -1) and (-1, 1), and the former are independent while the true matrix has rank 1. Reducing the value first gives w = 1, off-diagonal entries of P - 1, and rank 1.

Reducing also settles the value P itself. It is a zero of the field, yet today it is not equal to 0, so both ends of its edge are given a place in the matrix. With the residue taken first, the edge is skipped like any other unstressed one. The count used to reserve the entries has to apply the same rule, or it would disagree with the loop about which edges matter. I considered refusing unreduced values, but the quantity is well defined, and `mod61::reduce` costs very little per edge.

On the kind of error, `InputError` is meant for a request the caller can correct, and a boundary shows it as a ValueError. A person who passes an edge list never chooses the game or the elimination, so telling them their input is wrong would mislead them. `internal_failure` is the declared way to report a violated guard. It takes a source location, so I let each check default to its caller's location and pass that on, which makes the diagnostic point at the function that was given the mismatched data.

The dimension checks are the other kind. `global_rigidity_by_stress` calls `.value()` on the result of `max_independent_edges`, so a graph too large to count ends in `std::bad_optional_access`, which says nothing about n or d. `global_rigidity` already has the right two messages a little further down. Sharing that test gives both functions the same `InputError`, and `global_rigidity` keeps its messages and its order, since both checks still run before `uses_stress`. Checking d first also makes the division by d safe.

Matching arguments should see no difference. The new work is a handful of comparisons per call and a reduction per edge, with no extra allocation, so the memory estimate does not need to change. Tests should cover both bipartite examples, an elimination read with one edge too few and with another dimension, a stress one value short, and a stress with P added to some values, whose rank must equal that of the reduced one. Existing results on reduced stresses should hold exactly, because `mod61::reduce` returns a value below P unchanged.

@@ -1,6 +1,7 @@
 #include "rigidity/global_rigidity.hpp"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,62 @@
         throw InputError("global rigidity has no combinatorial characterization in d = " + std::to_string(d) +
                          ": use the stress test");
     return route == GlobalRoute::stress || d > 2;
+}
+
+// The largest rank of n nodes in d dimensions; refuses a d of 0 and counts
+// that do not fit.
+std::uint64_t checked_max_rank(std::size_t n, std::size_t d) {
+    if (d < 1) throw InputError("d must be at least 1, got 0");
+    const auto max_rank = max_independent_edges(n, d);
+    if (!max_rank) throw InputError("n * d is too large: " + std::to_string(n) + " * " + std::to_string(d));
+    return *max_rank;
+}
+
+// The checks below are for results handed over from an earlier computation:
+// one made for another graph would give an answer that is true of neither.
+// Such a mismatch is a mistake of the calling code, not of a request, hence
+// an internal failure, reported at the function that was given the result.
+
+// One value per edge, no more and no fewer.
+void require_per_edge(const char* what, std::size_t count, std::size_t m,
+                      std::source_location where = std::source_location::current()) {
+    if (count != m)
+        internal_failure(std::string(what) + " holds " + std::to_string(count) + " values for " + std::to_string(m) +
+                             " edges",
+                         where);
+}
+
+// An elimination of m edges on n nodes in d >= 1 dimensions, as far as its
+// counts tell. The same number of coordinates can belong to another n and d
+// (6 nodes in the plane, 4 in space): a rank too large for these gives some
+// of those away.
+void require_elimination_of(const PointElimination& elimination, std::size_t n, std::size_t m, std::size_t d,
+                            std::uint64_t max_rank,
+                            std::source_location where = std::source_location::current()) {
+    require_per_edge("elimination.labels()", elimination.labels().size(), m, where);
+    // Divided, not multiplied: n * d could wrap.
+    const std::size_t coordinates = elimination.point().size();
+    if (coordinates % d != 0 || coordinates / d != n)
+        internal_failure("elimination.point() holds " + std::to_string(coordinates) + " coordinates for " +
+                             std::to_string(n) + " nodes in d = " + std::to_string(d),
+                         where);
+    if (elimination.rank() > max_rank)
+        internal_failure("elimination.rank() is " + std::to_string(elimination.rank()) + ", above the largest rank " +
+                             std::to_string(max_rank) + " of " + std::to_string(n) + " nodes in d = " +
+                             std::to_string(d),
+                         where);
+}
+
+// A (2, 3) game of m edges on n nodes, as far as its counts tell: its
+// largest rank differs for other nodes, and for most other (k, l).
+void require_plane_game_of(const KLGameResult& game, std::size_t n, std::size_t m,
+                           std::source_location where = std::source_location::current()) {
+    require_per_edge("game.overconstrained", game.overconstrained.size(), m, where);
+    const std::uint64_t max_rank = checked_max_rank(n, 2);
+    if (game.max_rank != max_rank)
+        internal_failure("game.max_rank is " + std::to_string(game.max_rank) + ", but the (2, 3) game on " +
+                             std::to_string(n) + " nodes has " + std::to_string(max_rank),
+                         where);
 }
 
 // d = 1: rigid is connected, redundant is connected without a bridge,
@@ -71,9 +128,12 @@
 
 GlobalRigidityResult global_rigidity_by_stress(std::size_t n, const EdgeList& edges, std::size_t d,
                                                PointElimination& elimination, InterruptPoll& poll) {
-    const std::uint64_t max_rank = max_independent_edges(n, d).value();
+    const std::uint64_t max_rank = checked_max_rank(n, d);
+    const std::size_t m = edges.size();
+    require_elimination_of(elimination, n, m, d, max_rank);
     const std::vector<std::uint64_t> omega = elimination.stress(poll);
-    const std::size_t m = edges.size();
+    // It is read edge by edge from here on.
+    require_per_edge("elimination.stress()", omega.size(), m);
     GlobalRigidityResult out;
     out.rank = elimination.rank();
     out.is_rigid = out.rank == max_rank;
@@ -111,6 +171,7 @@
 
 std::uint64_t stress_matrix_rank(std::size_t n, const EdgeList& edges, const std::vector<std::uint64_t>& omega,
                                  InterruptPoll& poll) {
+    require_per_edge("omega", omega.size(), edges.size());
     // The matrix is as sparse as the graph: its rows go through the exact
     // incremental elimination, whose rank is the matrix's rank modulo P
     // (exact, so whatever the elimination's order), at a fraction of a
@@ -120,14 +181,18 @@
     std::vector<std::size_t> place(n, n);
     std::size_t touched = 0;
     std::vector<StressEntry> entries;
-    const auto stressed = std::count_if(omega.begin(), omega.end(), [](std::uint64_t w) { return w != 0; });
+    // The rank is modulo P, so a value of P or more stands for its residue,
+    // and a multiple of P is no stress at all.
+    const auto stressed =
+        std::count_if(omega.begin(), omega.end(), [](std::uint64_t w) { return mod61::reduce(w) != 0; });
     entries.reserve(4 * static_cast<std::size_t>(stressed));
     for (std::size_t e = 0; e < edges.size(); ++e) {
-        const std::uint64_t w = omega[e];
+        const std::uint64_t w = mod61::reduce(omega[e]);
         if (w == 0) continue;
         for (std::size_t x : {edges[e].i, edges[e].j})
             if (place[x] == n) place[x] = touched++;
         const std::size_t i = place[edges[e].i], j = place[edges[e].j];
+        // w lies in 1..P-1 here, and so does P - w.
         entries.insert(entries.end(), {{i, j, mod61::P - w}, {j, i, mod61::P - w}, {i, i, w}, {j, j, w}});
     }
     std::sort(entries.begin(), entries.end(), [](const StressEntry& a, const StressEntry& b) {
@@ -159,6 +224,8 @@
 
 bool plane_globally_rigid(std::size_t n, const EdgeList& edges, const KLGameResult& game) {
     if (n <= 3) return complete(n, edges);
+    // Only now is the game read: on at most 3 nodes any will do.
+    require_plane_game_of(game, n, edges.size());
     if (!redundant(game)) return false;
     const Incidence incidence(n, edges);
     InterruptPoll poll;
@@ -167,9 +234,7 @@
 
 GlobalRigidityResult global_rigidity(std::size_t n, const EdgeList& edges, std::size_t d, std::uint64_t seed,
                                      GlobalRoute route, std::size_t threads) {
-    if (d < 1) throw InputError("d must be at least 1, got 0");
-    const auto max_rank = max_independent_edges(n, d);
-    if (!max_rank) throw InputError("n * d is too large: " + std::to_string(n) + " * " + std::to_string(d));
+    checked_max_rank(n, d);  // for its refusals, before anything is sized by n and d
     const bool stress = uses_stress(d, route);
     require_memory(global_rigidity_bytes(n, edges.size(), d, route));
     if (!stress) return by_characterization(n, edges, d);
